The line series benchmark only draws the whole series, with the bottom axis spanning every point. Nothing measures the case of a user zoomed in on a long series and scrolling along it, where a draw should cost what the visible points cost and not what the series length costs.

Add that measurement: views of 1,000 points in series of 10^5 and 10^6 points, and a view of 10,000 points in 10^6, moving between draws. Moving the view must not count as draw time, and throughput should count the points in view. The existing BM_LineSeries runs keep their names, arguments and meaning.

BM_LineSeries takes one argument, the number of points, and sets the bottom axis to run from 0 to Points - 1. Every registered size, 10^4, 10^5 and 10^6, therefore shows the whole series in every iteration. Throughput is reported as State.iterations() * Points, which is right only because the whole series is in view.

That leaves out the other common way to look at a long series, which is a short stretch of it that moves. TChartSeries has CalcFirstLastVisibleIndex, which finds the points inside the axis range, and a draw is supposed to cover just those points. With the full range on the axis that narrowing has nothing to leave out. If a draw started to walk all 10^6 points to show 1,000 of them, the present runs would probably not reveal it.

I want the new measurement to share the chart setup, the clear and draw timing and the x_clear counter with the old one, since two copies of that code would drift apart. So the body becomes DrawLineSeries, which takes the series length, the number of points on the bottom axis and the distance the axis moves after each draw. The registered functions become thin wrappers that pick those three numbers. BM_LineSeries passes Points, Points and 0.

The more obvious alternative is a second argument on BM_LineSeries for the visible count. It would put another number into the names of the existing runs, and any comparison by name with earlier output would stop matching. A separate BM_LineSeriesScroll keeps the old names as they are, and ArgNames makes the new ones readable, since two bare numbers in a benchmark name are easy to mix up.

I also consider a zoomed view that stands still. It is simpler, but it repeats exactly the same draw, and it hides one cost of scrolling. TChartAxis builds its value-to-pixel mapping on first use after the range changes, so a still view would build it once and reuse it for the rest of the run. With a view that moves after each draw, the mapping is probably rebuilt inside the timed draw, which is where a real paint pays for it too. I think that belongs in the number.

The move itself does not belong there. It comes after SetIterationTime, when both spans of the iteration have already been taken, so neither DrawSeconds nor ClearSeconds includes it. It sets the new range with SetMinMax, then calls AdjustMaxMin to derive the range state and InternalCalcPositions to place the ends on the chart rectangle. SetMinMax alone would probably leave the axis drawing with the previous range. With Step 0 the whole block is skipped, so the full-series runs do no extra axis work between draws.

Take the run with 100,000 points and 1,000 in view. Step is a tenth of the view, so 100. The first draw has the axis at 0 to 999, the second at 100 to 1,099. The last position before wrapping is First = 99,000, which shows 99,000 to 99,999 and so ends exactly on the last point. The next step would give 99,100, and 99,100 + 1,000 is more than 100,000, so First returns to 0. There are 991 different positions, and each of them is completely filled with points. The present code cannot express this run at all, because the axis end is tied to Points.

Now take BM_LineSeries with 1,000,000 points. Today the axis runs from 0 to 999,999 and each iteration counts 1,000,000 items. Afterwards Visible equals Points, so the axis gets the same two ends and SetItemsProcessed gets the same product. In the scrolling run with 1,000 points in view an iteration counts 1,000 items. Counting the series length there would report a throughput a hundred or a thousand times too high.

For the arguments I choose pairs that can be compared. The view of 1,000 points appears with 100,000 and with 1,000,000 points in the series, and those two times should be close if the cost follows the view. The view of 10,000 points in 1,000,000 shows how the cost grows with what is visible. I leave out much smaller views: their draws would be so short that the clear, which the reported time leaves out, would probably dominate the running time of the benchmark.

A view of fewer than ten points would give Step 0 by integer division, and the axis would simply stand still. A view larger than the series would return to 0 after each draw and show empty space on the right. Neither is registered, so I add no handling for them. The comments on the axis setup and on the item count do need new wording, because the bottom axis is no longer set just once and an item is now a point in view. The description at the top of the file has to mention the scrolling runs as well.

There is no pass or fail check here, so what the runs should pin down is a relation: BM_LineSeriesScroll with 1,000 visible points should take about the same time for both series lengths, and BM_LineSeries should report what it does today. What still has to be checked is that VisibleCount() in a scrolled view is close to the requested number. A line series may well include a neighbouring point past an edge, and that would make the item count very slightly low, which does not matter at 1,000 points.

@@ -1,6 +1,7 @@
-// Drawing of a line series into the main form's 689 x 257 bitmap, with 10^4,
-// 10^5 and 10^6 points, each timed against one full clear of the same bitmap
-// in the same iteration ("x_clear": the ratio of the two totals).
+// Drawing of a line series into the main form's 689 x 257 bitmap: whole, with
+// 10^4, 10^5 and 10^6 points, and as a short stretch of a long series that
+// scrolls from draw to draw. Each draw is timed against one full clear of the
+// same bitmap in the same iteration ("x_clear": the ratio of the two totals).
 #include "chart/Chart/Chart.h"
 #include "chart/Series/LineSeries.h"
 #include "framework/Graphics.h"
@@ -20,11 +21,12 @@
 // The main form's plot rectangle before titles and axes.
 constexpr TRect Plot{21, 11, 668, 246};
 
-// Builds a flat chart with one red line series of range(0) points, fixes its layout once, then
-// times each iteration's bitmap clear and series draw separately; only the draw time is reported
-// through manual timing.
-void BM_LineSeries(benchmark::State& State) {
-    const int Points = static_cast<int>(State.range(0));
+// Builds a flat chart with one red line series of Points points and lays it out. The bottom axis
+// spans Visible points, at first from index 0; after each draw it moves Step points to the right,
+// or back to index 0 when it would pass the last point. With Step 0 it stays where it is.
+// Each iteration's bitmap clear and series draw are timed separately; only the draw time is
+// reported through manual timing.
+void DrawLineSeries(benchmark::State& State, int Points, int Visible, int Step) {
     TComponent Form{nullptr};
     auto* Chart = new TChart(&Form);
     auto* Series = new TLineSeries(&Form);
@@ -49,9 +51,10 @@
     TBitmap Bitmap(Width, Height);
     TVurCanvas3D* Canvas = Chart->GetCanvas();
     Canvas->SetCanvas(Bitmap.GetCanvas());
-    // Axis ranges, chart rectangle and axis positions are set up once here, outside the timed
-    // loop, so iterations measure drawing alone.
-    Chart->GetBottomAxis()->SetMinMax(0, Points - 1);
+    // Axis ranges, chart rectangle and axis positions are set up here, outside the timed loop. A
+    // moving bottom axis gets its next range after an iteration's time is taken, so iterations
+    // measure drawing alone.
+    Chart->GetBottomAxis()->SetMinMax(0, Visible - 1);
     Chart->GetLeftAxis()->SetMinMax(0, 100);
     Chart->SetChartRect(Plot);
     Chart->ReCalcWidthHeight();
@@ -64,6 +67,8 @@
 
     double DrawSeconds = 0.0, ClearSeconds = 0.0;
     TColor Background = clWhite;
+    // The index of the first point on the bottom axis.
+    int First = 0;
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
         Surface.Fill(Background);
@@ -81,11 +86,27 @@
         ClearSeconds += std::chrono::duration<double>(Middle - Start).count();
         DrawSeconds += Seconds;
         State.SetIterationTime(Seconds);
+        // Untimed: the bottom axis moves on to the stretch that the next iteration draws.
+        if (Step > 0) {
+            First += Step;
+            if (First + Visible > Points)
+                First = 0;
+            TChartAxis* Axis = Chart->GetBottomAxis();
+            Axis->SetMinMax(First, First + Visible - 1);
+            Axis->AdjustMaxMin();
+            Axis->InternalCalcPositions();
+        }
     }
     Canvas->UnClipRectangle();
     State.counters["x_clear"] = DrawSeconds / ClearSeconds;
-    // Counting each point as an item lets the report show points drawn per second.
-    State.SetItemsProcessed(State.iterations() * Points);
+    // Counting each point in view as an item lets the report show points drawn per second.
+    State.SetItemsProcessed(State.iterations() * Visible);
+}
+
+// The whole series of range(0) points in every draw.
+void BM_LineSeries(benchmark::State& State) {
+    const int Points = static_cast<int>(State.range(0));
+    DrawLineSeries(State, Points, Points, 0);
 }
 BENCHMARK(BM_LineSeries)
     ->Arg(10'000)
@@ -94,6 +115,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A view of range(1) points that scrolls through a series of range(0) points, a tenth of the view
+// at a time. The time should follow the points in view, not the length of the series.
+void BM_LineSeriesScroll(benchmark::State& State) {
+    const int Points = static_cast<int>(State.range(0));
+    const int Visible = static_cast<int>(State.range(1));
+    DrawLineSeries(State, Points, Visible, Visible / 10);
+}
+BENCHMARK(BM_LineSeriesScroll)
+    ->ArgNames({"points", "visible"})
+    ->Args({100'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 10'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
